The test for a stopped import covers a single moment, 100 rows past the first batch. A user can stop an import at any time, including before its first row or just where a batch ends. Check several such moments, from before the first element to just before the last, so that a stop which disturbs the live table at one of them is noticed.

At present stopLeavesTheLiveTableAsItWas stores 50 rows as OLD and then starts a generation of 3 * kRowsPerBatch elements. Its hook increments looked and returns true once the counter exceeds kRowsPerBatch + 100. As kRowsPerBatch is 1000, the call numbered 1101 is the first to return true, and the test expects 1100 stored rows. That is a good moment to test, because one batch is already committed while another is under way, but it is the only one. The threshold is written into both the lambda and the check on result.stored, so the test has no way to ask about another position.

Other positions put the insert into different states. A stop before the first element leaves a new table without rows. A stop after 100 elements falls inside the first batch, when probably nothing has been committed. A stop after exactly 1000 elements comes between two batches, where the handling of the open transaction is most likely to go wrong. A stop before the last element leaves a generation that is almost complete and must still not go live. I want these four as rows beside the existing one, which stays with its value and its reason.

A data function suits this, because what is expected is the same in each case: the outcome is Stopped, the stored count equals the number of elements let through, no NEW row is in the live table and the 50 OLD rows are still there. Separate test functions would repeat that whole body. I also move the counting into a small helper, StopAfter, which returns the hooks for a given number of elements. The lambda could stay in the test, but the off-by-one rule deserves a name and an explanation of its own, and the body then reads as one number going in and the same number coming out.

The rule rests on stopRequested being called before each element and ending the loop there, which is how InsertHooks describes it. With 0, the first call compares 1 > 0 and stops, so result.stored is 0. With 1000, the calls up to number 1000 return false and number 1001 returns true, so 1000 rows are stored. With 1100 the result is the same as today. The highest row is 2999 of 3000 elements. I leave out 3000 itself, because no element would remain for the hook to stop before, and the run would then be expected to finish rather than stop.

The counter becomes a member of the lambda, which therefore has to be mutable; std::function accepts that, and each call of StopAfter starts again from zero. The generation must still leave its scope before the live table and the table names are looked at, so the inner block and its comment stay. The stored count is compared with the fetched number, so a hook that stops one element late fails in any of the rows, and one that stops one element early fails in all but the row with 0. Only the test changes; the import itself is not affected.

@@ -67,6 +67,16 @@
     if (!generation.ReplaceLive())
         qFatal("the new generation did not replace the live one");
     return result;
+}
+
+// Hooks that let `elements` elements through and stop the insert before the next one. The feed has
+// to hold more elements than that, or the insert runs to its end.
+InsertHooks StopAfter(int elements)
+{
+    InsertHooks hooks;
+    // Asked once before each element, so the call numbered elements + 1 is the first to say stop.
+    hooks.stopRequested = [looked = 0, elements]() mutable { return ++looked > elements; };
+    return hooks;
 }
 
 // Runs `work` on a thread of its own, with a connection of its own, and
@@ -227,21 +237,31 @@
         QCOMPARE(positions, QList<int>({1, 77, 153}));
     }
 
+    void stopLeavesTheLiveTableAsItWas_data()
+    {
+        // How many of the 3 * kRowsPerBatch elements are let through before the stop.
+        QTest::addColumn<int>("elements");
+        QTest::newRow("before the first element") << 0;
+        QTest::newRow("within the first batch") << 100;
+        QTest::newRow("where the first batch ends") << kRowsPerBatch;
+        // Past the first batch, so some of the new rows were committed.
+        QTest::newRow("within the second batch") << kRowsPerBatch + 100;
+        // Nearly whole is still not whole: these rows must not go live either.
+        QTest::newRow("before the last element") << 3 * kRowsPerBatch - 1;
+    }
     void stopLeavesTheLiveTableAsItWas()
     {
+        QFETCH(int, elements);
         TemplateDatabase db;
         Store(FeedOf(GeneratedCategories(50)), "OLD");
-        int looked = 0;
-        InsertHooks hooks;
-        // Past the first batch, so some of the new rows were committed.
-        hooks.stopRequested = [&] { return ++looked > kRowsPerBatch + 100; };
         {
             // ReplaceLive is not called. The new table must be gone once this object leaves its
             // scope, which is why the table names are checked after the closing brace.
             CategoryGeneration generation("NEW");
-            const InsertResult result = generation.Insert(FeedOf(GeneratedCategories(3 * kRowsPerBatch)), hooks);
+            const InsertResult result =
+                generation.Insert(FeedOf(GeneratedCategories(3 * kRowsPerBatch)), StopAfter(elements));
             QCOMPARE(int(result.outcome), int(InsertOutcome::Stopped));
-            QCOMPARE(result.stored, kRowsPerBatch + 100);
+            QCOMPARE(result.stored, elements);
         }
         QCOMPARE(Count("cToken = 'NEW'"), 0);
         QCOMPARE(Count("cToken = 'OLD'"), 50);
